The bitmap limit tests show what a record gives well past a limit, but they barely check the limit itself. CurrentUnit is tried with 0 and 9 in a two-unit part, a pin side only with 7, and a picture outside the area only with block 5. A reader that clamps one step too early or too late could still pass. Please cover the last legal and the first illegal value for the current unit, the picture number and the pin side, together with the highest byte value, and check that the legal pin type codes keep their names.

The file's opening comment promises that records which break the format's limits are read by clamping every field into its range. A clamp has two halves: values outside the range move to the nearest legal value, and values inside it stay as they are. The present cases for the current unit, the picture number and the pin side deal with the first half, each with one value some distance past the upper limit. The second half is hardly touched there, and the step between the two is not pinned down.

CurrentUnit shows the gap clearly. TwoUnits builds a part with two units, and the test for a number above the count passes 9 and expects "U1:B" with the extent {100, 100, 151, 111}. The test before it passes 0 and expects "U1:A". Neither uses 1 or 2, which are the legal numbers. A reader that showed the first unit for 0 and the last unit for anything else would satisfy both tests, although it would be wrong for CurrentUnit 1.

So I want a case for the legal numbers: 1 must give "U1:A" with {100, 100, 131, 121}, and 2 must give "U1:B" with {100, 100, 151, 111}. These are the same texts and rectangles that the two clamping tests already expect, because clamping lands on exactly these units. No new knowledge of the geometry is needed, and checking both the designation and the extent shows that the letter and the body size come from the same unit.

For numbers above the count I keep 9 and put 3 and 255 beside it. With two units, 3 is the first number that has to be clamped, so a comparison that is off by one fails there while 9 still passes. 255 is the highest value of the byte. Read as a signed byte it would be -1, and a clamp into 1..2 would then choose the first unit and give "U1:A" instead of "U1:B". The number 9 cannot reveal that mistake.

The pin side has the most instructive weakness. The present test compares side 7 with side 3 and expects equal images and a listing line that starts with "T1". If the reader masked the side with its two low bits instead of clamping it, 7 & 3 would be 3, which is Top, and the test would pass. For side 4 the same mask gives 0, which is Left, while a clamp gives 3. Adding 4 therefore separates the two behaviours, and the expected result stays the image and the line of side 3.

I also run side 255 through the same comparison, again because a signed reading would turn it into -1. With 7 kept in the loop, the test covers the first illegal code, the highest code and the one that was there before. BitmapPin documents that fields outside the limits read as the nearest value inside them, so Top is the right expectation for each of the three.

The legal sides need their own check, since a reader that treated every side as Top would pass the clamping test. I build one pin on each of the sides 0 to 3 and require four different sets of ink pixels. EmptyBody has a blank picture, so the pin marks are the only ink. I give the pin a bubble, because a bubble is ink on the pin's own side of the body whatever length the pin line has.

I considered comparing the listing lines of the four sides instead. That would mean writing down side letters for Bottom and Right, which I would only be inferring from the "T" that the present side test expects. Comparing ink is a direct statement of what matters here, namely that no legal side collapses into another. It also does not tie this case to drawing coordinates that have nothing to do with limits.

For pictures, the present case uses block 5 in an area of 32 bytes. That block begins at byte (5 - 1) x 16 = 64, a full 32 bytes past the end. The first block outside this area is number 3, which begins at byte 32, exactly where the area stops. A start check that confuses "beyond" with "at or beyond" can go wrong only there. With picture number 3, a correct reader finds no bytes, so the image has no ink and LeadByte is 0, just as for 5.

I let the same body run for 3, 5 and 255, with the consumed length checked each time. It stays 64 + 16 + 32 bytes, because the picture number does not take part in the record's size. Filling the area with 0xFF still matters: a read that strays back into the area shows as ink or as a non-zero lead byte. I only move that remark next to the fill, so that the block arithmetic stands beside the numbers it explains.

The counterpart is a picture that starts in the last block inside the area. Block 2 begins at byte 16 and has 16 bytes left. One is the lead byte, rows 0 to 2 take 3 x 4 = 12, and three bytes remain for row 3, which is 24 pixels. Block 1 is zero and block 2 is 0xFF, so LeadByte must be 0xFF. A reader that counted blocks from 0 would start at byte 32 and give 0, and one that always took the first picture would also give 0.

Type codes need only the legal half, because the existing test already expects "Passive" for its two codes above six. That expectation alone would also hold if every pin were listed as Passive. I therefore list seven pins with flags 0x00 to 0x60 and expect IN, OUT, I/O, HiZ, OC, Pwr and Passive in that order, which are the names in PinTypeNames. Code 5 is the telling one: a clamp that started two codes too early would turn Pwr into something else.

I write these names out as literals rather than taking them from PinTypeNames. If the test read the table that the listing uses, a swapped or misspelt entry would change both sides of the comparison and go unnoticed. The rest of the line follows the form that the Passive test already expects: "L1", an empty number, an empty name in quotes and then the type.

Where one test repeats the same expectations for several values I use a loop over Bytes with a SCOPED_TRACE that names the value, so a failure says which number broke. Separate tests per value would repeat the same expectations, and a parameterised fixture would be heavy for three bytes. Bytes also keeps the values as std::uint8_t, so they can stand in braces for UnitFields and PinFields without a cast. The opening comment gets one more sentence, since the file now also says that records which just reach a limit are read as they stand.

@@ -1,5 +1,5 @@
 // Records that break the format's limits are read by clamping every field into its range,
-// without reading outside the record.
+// without reading outside the record. Records that just reach a limit are read as they stand.
 #include "BitmapFixtures.h"
 #include <gtest/gtest.h>
 
@@ -35,13 +35,27 @@
     EXPECT_EQ(ExtentOf(*bitmap), (core::Rect{100, 100, 131, 121}));
 }
 
+TEST(BitmapLimits, CurrentUnitUpToUnitCountIsKept)
+{
+    const auto first = ReadBitmap(support::BitmapRecord(TwoUnits(1)));
+    EXPECT_EQ(first->DesignationText(), "U1:A");
+    EXPECT_EQ(ExtentOf(*first), (core::Rect{100, 100, 131, 121}));
+    const auto last = ReadBitmap(support::BitmapRecord(TwoUnits(2)));
+    EXPECT_EQ(last->DesignationText(), "U1:B");
+    EXPECT_EQ(ExtentOf(*last), (core::Rect{100, 100, 151, 111}));
+}
+
 TEST(BitmapLimits, CurrentUnitAboveUnitCountShowsTheLastUnit)
 {
-    const auto bitmap = ReadBitmap(support::BitmapRecord(TwoUnits(9)));
-    EXPECT_EQ(bitmap->DesignationText(), "U1:B");
-    // Unit 2 covers 5 x 10 + 1 = 51 by 1 x 10 + 1 = 11 pixels; right and bottom of the Rect are
-    // one past the last pixel.
-    EXPECT_EQ(ExtentOf(*bitmap), (core::Rect{100, 100, 151, 111}));
+    // 3 is the first number above the two units; 255 would be negative if read as a signed byte.
+    for (const std::uint8_t currentUnit : Bytes{3, 9, 255}) {
+        SCOPED_TRACE("CurrentUnit " + std::to_string(currentUnit));
+        const auto bitmap = ReadBitmap(support::BitmapRecord(TwoUnits(currentUnit)));
+        EXPECT_EQ(bitmap->DesignationText(), "U1:B");
+        // Unit 2 covers 5 x 10 + 1 = 51 by 1 x 10 + 1 = 11 pixels; right and bottom of the Rect
+        // are one past the last pixel.
+        EXPECT_EQ(ExtentOf(*bitmap), (core::Rect{100, 100, 151, 111}));
+    }
 }
 
 TEST(BitmapLimits, PinNumbersFollowTheClampedUnit)
@@ -88,18 +102,21 @@
 TEST(BitmapLimits, PictureWhollyOutsideTheAreaIsBackground)
 {
     BitmapFields fields;
-    fields.units = {UnitFields{5, 3, 2}};
     fields.bytesPerRow = 16;
     fields.rows = 2;
-    // Block numbers start at 1, so block 5 begins at byte (5 - 1) x 16 = 64, beyond the 32 bytes
-    // here. Filling the area with 0xFF makes any byte read from it show as ink or as a non-zero
-    // lead byte.
+    // Filling the area with 0xFF makes any byte read from it show as ink or as a non-zero lead byte.
     fields.pictureArea = Bytes(32, 0xFF);
-    std::size_t consumed = 0;
-    const auto bitmap = ReadBitmap(support::BitmapRecord(fields), &consumed);
-    EXPECT_EQ(consumed, 64u + 16u + 32u);
-    EXPECT_TRUE(InkPixels(bitmap->Image()).empty());
-    EXPECT_EQ(bitmap->LeadByte(), 0);
+    // Block numbers start at 1, so block 3 begins at byte (3 - 1) x 16 = 32, just past the 32
+    // bytes here; block 5 begins at byte 64, and 255 is the highest number possible.
+    for (const std::uint8_t pictureNumber : Bytes{3, 5, 255}) {
+        SCOPED_TRACE("picture number " + std::to_string(pictureNumber));
+        fields.units = {UnitFields{pictureNumber, 3, 2}};
+        std::size_t consumed = 0;
+        const auto bitmap = ReadBitmap(support::BitmapRecord(fields), &consumed);
+        EXPECT_EQ(consumed, 64u + 16u + 32u);
+        EXPECT_TRUE(InkPixels(bitmap->Image()).empty());
+        EXPECT_EQ(bitmap->LeadByte(), 0);
+    }
 }
 
 TEST(BitmapLimits, PictureRunningPastTheAreaKeepsOnlyTheBytesInside)
@@ -120,6 +137,24 @@
             // pixels.
             const bool inside = y < 7 || (y == 7 && x < 24);
             EXPECT_EQ(image.IsInk(40 + x, 40 + y), inside) << x << "," << y;
+        }
+}
+
+TEST(BitmapLimits, PictureInTheLastBlockKeepsTheBytesInside)
+{
+    // Block 2 is the last one of this area. Its 16 bytes are the lead byte, rows 0 to 2 of 4 bytes
+    // each and three bytes of row 3. Block 1 is zero, so a picture read from there shows no ink.
+    BitmapFields fields;
+    fields.units = {UnitFields{2, 3, 2}};
+    fields.bytesPerRow = 16;
+    fields.rows = 2;
+    fields.pictureArea = support::Concat({Bytes(16, 0x00), Bytes(16, 0xFF)});
+    const auto bitmap = ReadBitmap(support::BitmapRecord(fields));
+    EXPECT_EQ(bitmap->LeadByte(), 0xFF);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const bool inside = y < 3 || (y == 3 && x < 24);
+            EXPECT_EQ(bitmap->Image().IsInk(40 + x, 40 + y), inside) << x << "," << y;
         }
 }
 
@@ -165,17 +200,33 @@
     EXPECT_EQ(pins, std::vector<std::string>{"L1   1234    'NAME56'         IN"});
 }
 
+TEST(BitmapLimits, SidesUpToThreeAreKept)
+{
+    // The bubble (flag 0x01) is ink on the pin's own side, so four sides give four images.
+    BitmapFields fields = EmptyBody();
+    std::set<PixelSet> images;
+    for (const std::uint8_t side : Bytes{0, 1, 2, 3}) {
+        fields.pins = {PinFields{1, 0x01, "1", "", side, 1}};
+        images.insert(InkPixels(ReadBitmap(support::BitmapRecord(fields))->Image()));
+    }
+    EXPECT_EQ(images.size(), 4u);
+}
+
 TEST(BitmapLimits, SideAboveThreeIsTop)
 {
     BitmapFields top = EmptyBody(), broken = EmptyBody();
     top.pins = {PinFields{1, 0, "1", "", 3, 1}};
-    broken.pins = {PinFields{1, 0, "1", "", 7, 1}};
     const auto expected = ReadBitmap(support::BitmapRecord(top));
-    const auto clamped = ReadBitmap(support::BitmapRecord(broken));
-    EXPECT_EQ(clamped->Image(), expected->Image());
-    std::vector<std::string> pins;
-    clamped->ListPins(pins);
-    EXPECT_EQ(pins, std::vector<std::string>{"T1   1    ''         IN"});
+    // The two low bits of 7 and 255 are 3 as well; those of 4 are 0, so 4 tells a clamp from a mask.
+    for (const std::uint8_t side : Bytes{4, 7, 255}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        broken.pins = {PinFields{1, 0, "1", "", side, 1}};
+        const auto clamped = ReadBitmap(support::BitmapRecord(broken));
+        EXPECT_EQ(clamped->Image(), expected->Image());
+        std::vector<std::string> pins;
+        clamped->ListPins(pins);
+        EXPECT_EQ(pins, std::vector<std::string>{"T1   1    ''         IN"});
+    }
 }
 
 TEST(BitmapLimits, TypeCodesAboveSixArePassive)
@@ -189,4 +240,16 @@
     EXPECT_EQ(pins, (std::vector<std::string>{"L1       ''         Passive", "L1       ''         Passive"}));
 }
 
+TEST(BitmapLimits, TypeCodesUpToSixKeepTheirNames)
+{
+    BitmapFields fields;
+    for (const std::uint8_t flags : Bytes{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60})
+        fields.pins.push_back(PinFields{1, flags, "", "", 0, 1});
+    std::vector<std::string> pins, expected;
+    ReadBitmap(support::BitmapRecord(fields))->ListPins(pins);
+    for (const char* name : {"IN", "OUT", "I/O", "HiZ", "OC", "Pwr", "Passive"})
+        expected.push_back(std::string("L1       ''         ") + name);
+    EXPECT_EQ(pins, expected);
+}
+
 } // namespace
